Servers answer block after block, and reusing a reply's memory keeps that path cheap. The built-in catalog tests check each service's reply after one run only. They should also pin that a refilled reply holds just the new answer and keeps its room.

Answering blocks is the hot path of a server, and its cost depends partly on whether each answer needs fresh memory. `ReplyBuilder` is declared to build in the reply it is given and to keep the room that reply has, and `ValueTable::reset` makes the same promise. The catalog checks here look at the row count, the output names and the column count after a single run per service. A service that appended to old rows, or that threw away the buffer on each call, would still pass them.

I want this covered in the two catalog loops, because they pick up a newly added service without further work. A timing test would be noisy, whereas `capacityBytes()` reports the held room directly and repeatably. I leave the existing checks on the first reply as they are and refill a reply after them. Simply sharing one reply across the loop would weaken the checks, since a fault could then depend on which service ran before.

In the loop over blocks without rows, I fill a separate reply from one row of "12" and then run the empty block into it. The result must equal the reply the same empty block gave before, so the old row is gone, and its room must be at least what it was. In the loop over value rows, I run the same six rows again into the same reply. Today that reply is checked once, with 6 rows. With the new checks, a service that forgot to clear it would end with 12 rows and fail the comparison, and one that enlarged its buffer would fail the capacity check.

The capacity check for the repeated block can be exact, because identical texts need no more room the second time. For the empty block I only ask that the room does not shrink, as how much a service reserves ahead is its own choice. Comparing whole replies relies on a service being a pure function of its block, which is how services are defined. I use `EXPECT_TRUE` with `==` so that a failure prints the service name rather than raw bytes of the reply. No service should need changing for this.

@@ -163,6 +163,17 @@
         // service may not leave them to its row loop.
         EXPECT_EQ(reply.outputs, outputs) << name;
         EXPECT_EQ(reply.rows.columns(), outputs.size()) << name;
+        // A reply that already held a row must come out the same: the old row is gone, but the room
+        // it took is kept for the blocks that follow.
+        zxprotocol::RunReply reused;
+        std::size_t width = service.description().inputs.size();
+        ASSERT_TRUE(service.run(zxtest::makeBlock(service.description().inputs, {zxtest::Row(width, "12")}), reused,
+                                refusal))
+            << name << ": " << refusal.error.detail;
+        std::size_t room = reused.rows.capacityBytes();
+        ASSERT_TRUE(service.run(request, reused, refusal)) << name << ": " << refusal.error.detail;
+        EXPECT_TRUE(reused == reply) << name;
+        EXPECT_GE(reused.rows.capacityBytes(), room) << name;
     }
 }
 
@@ -185,6 +196,14 @@
         ASSERT_TRUE(service.run(zxtest::makeBlock(service.description().inputs, rows), reply, refusal))
             << name << ": " << refusal.error.detail;
         EXPECT_EQ(reply.rows.rows(), rows.size()) << name;
+        // The same block again in the same reply gives the same answer and needs no other room: the
+        // rows replace the old ones in the memory already held.
+        const zxprotocol::RunReply first = reply;
+        std::size_t room = reply.rows.capacityBytes();
+        ASSERT_TRUE(service.run(zxtest::makeBlock(service.description().inputs, rows), reply, refusal))
+            << name << ": " << refusal.error.detail;
+        EXPECT_TRUE(reply == first) << name;
+        EXPECT_EQ(reply.rows.capacityBytes(), room) << name;
     }
 }
 
